A loss shows at most the first 200 bytes of the value in the file and of the value that would be written. When two long values begin with the same 200 bytes and differ only later, both texts come out identical, so the user is told that something changes but cannot see what. For such values, both texts should come from the part where the bytes first differ, with some of the common text before it. The size limit, the offset of the loss and the texts of values that already differ early should stay as they are.

MeaningComparison::add fills in a copy of _model: the kind, the offset where the meant value begins, and two texts. Each text is a slice that starts at the beginning of its value and is cut to Limits::maxLossText, which is 200. Nothing in add looks at whether the two slices differ. The comparison has already established that the values differ or need listing, but the texts are chosen without regard to where the difference lies.

That is harmless for short values and misleading for long ones. Take a string of 253 bytes in the file: an opening parenthesis, 250 times the letter a, then b and a closing parenthesis. Suppose the written one is the same except that it has c instead of b. Today both inFile and written hold the parenthesis and 199 letters a. The loss is correct, yet the user sees two equal texts and has to open the file at the offset and count to find the b.

Raising maxLossText would only move the problem, and the limit is there because each object in a file may have a loss. The size of each text therefore has to stay bounded, and what can change is which bytes are shown. I want both texts to begin the same number of bytes into their values, so that they can be read side by side, and that number should stay zero whenever the beginnings already differ.

The simplest way to find the place is to keep using slice, which add already calls on both sources, and to try excerpts further on until a pair differs. If I moved on by a whole excerpt each time, a difference could fall on the very first byte of the text, with no context before it. Moving on by half an excerpt, 100 bytes, avoids this. The previous pair was equal and covered the first half of the new one, so a difference found after a move lies in the second half, behind 100 bytes that both values share.

With the example above, the first pair is equal and the values are longer than 200 bytes, so the next pair starts 100 bytes in. Each text then has 153 bytes: 151 letters a, followed by b or c, followed by the closing parenthesis. The difference is visible, and both texts are still below the limit.

The condition for going on needs care when only one value continues. Take a word of 200 bytes in the file against the same word with one more letter in the written text. The first excerpts are equal although the written value has a byte left. So I have to ask whether the longer of the two values goes on, not whether both do. The next pair then has 100 bytes against 101 and differs. Neither start can pass the end of its value: equal excerpts of which one is followed by more bytes are both full, so the shorter value has at least 200 bytes from the current start, and a move of 100 stays inside it.

There is one case in which no pair differs. compare also lists values that are equal in kind and text when the meant one has the Backslash trait, and their bytes may well be equal too. The search would then end near the end of the value, and the texts would be an arbitrary tail. In that case I take the excerpts from the beginning again, which is exactly what the loss shows today. The comment in compare should mention this, because that branch is where such a pair comes from.

The search compares bytes, not meaning. If the two spellings differ early, for instance in the spacing of a list, the first excerpts already differ and are shown as now. I accept that, since it keeps the results for those values unchanged. The offset also stays at the beginning of the meant value: it says where the value is, and other code probably relies on it for that. The texts carry no mark that they begin further on, because such a mark would add bytes that are not in the file.

The cost stays in proportion to the value. Consecutive excerpts overlap by half, so each byte is copied about twice per side at most, plus one more pair when everything is equal. Only one pair of texts is kept at a time. The new code compares inFile with written directly, which relies on both being ordinary comparable text types; they probably are, but the declaration of Loss should be checked for it.

A test should pin down the 253-byte example with its offset unchanged, and the 200 against 201 bytes case, because a condition on the shorter value would fail there. It should also cover a long value that differs within its first 200 bytes, whose texts must still start at the beginning, and a long value with the Backslash trait whose bytes are equal on both sides, which must show its first 200 bytes.

@@ -3,7 +3,9 @@
  * written, and adds a Loss for each smallest part that differs, with a kind chosen from the traits
  * of the first. compare descends through arrays element by element and through dictionaries key by
  * key. A glued word that changes the shape of a list makes the whole list one loss. Each loss is a
- * copy of `_model` with kind, offset and both texts cut to Limits::maxLossText.
+ * copy of `_model` with kind, offset and both texts cut to Limits::maxLossText. Where two long
+ * values begin with the same bytes, both texts are taken from further on, around the first byte
+ * that differs.
  */
 #include <host/losses/MeaningComparison.h>
 
@@ -19,6 +21,24 @@
 
 // The written side for a key that isn't written, and the other side of a repeated key.
 const Meaning nothing;
+
+// Bytes from one pair of excerpts that is tried for a loss to the next. It is half of an excerpt,
+// so that a difference that is found further on has as much of the common text before it.
+constexpr std::size_t excerptStep = Limits::maxLossText / 2;
+static_assert(excerptStep > 0, "The search for a difference has to move on");
+
+// Bytes that a value takes up where it was read.
+std::size_t lengthOf(const Meaning& meaning)
+{
+    return meaning.end - meaning.begin;
+}
+
+// Whether at least one of the values goes on after the excerpts that begin `skipped` bytes into
+// them. The longer one decides: it may be the bytes that only it has that make the difference.
+bool goesOn(const Meaning& meant, const Meaning& written, std::size_t skipped)
+{
+    return std::max(lengthOf(meant), lengthOf(written)) > skipped + Limits::maxLossText;
+}
 
 // Why two scalars of one kind differ, as far as what the first is written with tells.
 LossKind kindOfScalar(const Meaning& meant, const Meaning& written)
@@ -54,17 +74,34 @@
 {
     Loss loss = _model;
     loss.kind = kind;
-    // The loss is placed where the meant value begins in the file.
+    // The loss is placed where the meant value begins in the file, even if its texts are from
+    // further on.
     loss.offset = meant.begin;
-    loss.inFile = _file.slice(meant.begin, meant.end, Limits::maxLossText);
-    loss.written = _written.slice(written.begin, written.end, Limits::maxLossText);
+    // Takes both texts from `skipped` bytes into the values, and tells whether they differ.
+    const auto takeTexts = [&](std::size_t skipped) {
+        loss.inFile = _file.slice(meant.begin + skipped, meant.end, Limits::maxLossText);
+        loss.written = _written.slice(written.begin + skipped, written.end, Limits::maxLossText);
+        return !(loss.inFile == loss.written);
+    };
+    // The first excerpts that differ are shown. Equal ones that are followed by more are full, so
+    // the next ones begin within both values.
+    std::size_t skipped = 0;
+    bool isDifferent = takeTexts(skipped);
+    while (!isDifferent && goesOn(meant, written, skipped)) {
+        skipped += excerptStep;
+        isDifferent = takeTexts(skipped);
+    }
+    // Values with the same bytes throughout are shown from their beginning.
+    if (!isDifferent && skipped > 0)
+        takeTexts(0);
     _losses.add(std::move(loss));
 }
 
 void MeaningComparison::compare(const Meaning& meant, const Meaning& written) noexcept
 {
     // A change of kind or text is one loss, with no descent. Equal values are still listed when
-    // the meant one has the Backslash trait.
+    // the meant one has the Backslash trait. Their bytes may be equal as well, and then the texts
+    // of the loss are their beginnings.
     if (meant.kind != written.kind || meant.text != written.text)
         add(kindOf(meant, written), meant, written);
     else if (meant.kind == Kind::Array)
